When the strip container's stereo flag ids do not match its strips, nothing is reported: a strip can silently stop folding, or a stale map entry can outlive its strip. Write a log line naming the flag's path when building or taking apart a strip meets such a mismatch.

BuildNextStrip stores each strip that has a stereo flag in m_stripsByStereoId, keyed by the id that RegisterForNotifications returns. The store uses operator[], so if that id is already present, the earlier strip's pointer is overwritten without a trace. TakeApartLastStrip works from the other end: it rebuilds the path, hashes it with VantorTargetHash and erases that key. The comment there says the hash must equal the id used while building, yet the count that erase returns is ignored. If the two ever differ, the entry stays behind with a pointer to a strip that is about to be deleted.

Suppose registration returns 7 for strip A and later 7 again for strip B. Today the map ends as 7 to B, and A silently stops receiving its flag. With the new code the map ends the same way, but a line gives B's path and the id 7. Now suppose a strip is stored under 7 and its path hashes to 9 at teardown. Today erase(9) removes nothing and execution carries on. With the new code it still removes nothing, but the log names the path and the id 9 that was looked up.

I use insert_or_assign because it keeps the overwriting behaviour of operator[] and also tells me whether the key was new. A plain insert would keep the earlier strip instead, which changes which strip follows the flag. I prefer a log line to a jassert, because a comms manager double in a test may return ids that are not hashes, and an assertion could stop such a test. juce::Logger is enough here, since each message can occur at most once per strip built or taken apart, so no rate limit is needed.

Talkback strips skip both branches, so they produce no message. The teardown text says an entry may remain, because after a collision the shared key can already have been erased with the other strip, and then nothing is left over. A test should install a juce::Logger and use a double that returns the same id twice, then one whose ids differ from the hash, and expect the matching line in each case. With matching, distinct ids it should expect neither message.

@@ -97,8 +97,15 @@
     // The id returned by the registration is the key by which ProcessPayload finds the strip.
     // Talkback strips are not registered for a stereo flag, so they never fold.
     if (kind != AIMGUIConstants::TalkbackChan)
-        m_stripsByStereoId[m_commsManager.RegisterForNotifications(
-            this, stripPath.Extend("Stereo.BoolLedState").GetPath())] = strip;
+    {
+        const auto stereoPath = stripPath.Extend("Stereo.BoolLedState").GetPath();
+        const auto stereoId = m_commsManager.RegisterForNotifications(this, stereoPath);
+        // An id met twice goes to the newer strip, and the earlier one no longer gets its flag.
+        if (!m_stripsByStereoId.insert_or_assign(stereoId, strip).second)
+            juce::Logger::writeToLog("AIMStripContainer: " + stereoPath + " has the id " +
+                                     juce::String(stereoId) +
+                                     " of an earlier strip, which no longer follows its stereo flag");
+    }
     m_groups[GroupOf(kind)].add(strip);
 
     if (m_showEachStrip)
@@ -125,7 +132,11 @@
         // the view flags. The path has to be put together exactly as in BuildNextStrip, since its
         // hash must equal the id used as the key there.
         m_commsManager.UnRegisterSpecificPropertyForNotifications(this, stereoPath);
-        m_stripsByStereoId.erase(VantorTargetHash(stereoPath));
+        const auto stereoId = VantorTargetHash(stereoPath);
+        if (m_stripsByStereoId.erase(stereoId) == 0)
+            juce::Logger::writeToLog("AIMStripContainer: no strip is stored under the id " +
+                                     juce::String(stereoId) + " of " + stereoPath +
+                                     "; an entry for the deleted strip may remain");
     }
     // Must come before the strip is deleted: the map is keyed by address, and a later strip at the
     // same address would otherwise inherit the old flag.
